When a run ends, the kernel's polling interval must go back to what it was before, but two windows at the start of a run can break that. The old value can be taken while another run's interval is still in force, and that value is then written back as if it were the original. The keeper process can also be killed by a Ctrl-C that arrives just after it starts, leaving nobody to restore the interval.

Close both windows. The reason given when the interval cannot be changed should also name the actual failure, not a leftover or unrelated error.

The constructor opens check_interval, reads the current word through files.word, and only then asks for the lock with flock. The saved text, before, is what the keeper later writes back, so its correctness is the point of the whole arrangement. Today it is read at a moment when nothing guarantees that the file holds the original value, because another run may still have its own interval in force.

Take an original interval of 300 and a first run that has set 10. A second run opens the file and reads "10\n". If the first run ends at that moment, its keeper writes "300\n" and exits, which frees the lock. The second run's flock then succeeds, so the second run forks a keeper that holds "10\n". When the second run ends, the kernel stays at 10 seconds with no error anywhere. If the word is read after flock succeeds, the same sequence yields "300\n", because a keeper holds the lock until it has written and exited.

The second window lies between fork and the keeper's sigprocmask. The child starts with the parent's signal mask and in the parent's process group, and it first closes the pipe's write end and calls setsid before it blocks anything. Meanwhile the parent may already be writing the new interval. A Ctrl-C in that gap reaches both processes. If it kills the keeper after the parent has written, nobody is left to restore the old value, whether the parent dies too or handles the signal and goes on.

Moving sigprocmask above setsid inside keep would only make that gap smaller, since the child would still run some instructions unprotected. The mask has to be in place before the child exists. I therefore block every signal in the parent, fork, let the child inherit the blocked mask, and give the parent its previous mask back. An alternative is to have the keeper report over a second pipe that it is ready, but that needs another descriptor and another wait to achieve what an inherited mask gives for free.

This sequence belongs in a small helper, forkKeeper, which also takes over the child's part: closing ends[1] and calling keep. Since keep never returns, the lines that restore the mask run only in the parent. A signal that arrived during the fork is delivered to the parent when its mask returns, which is before the new interval is written. If it ends the parent, the write end closes and the keeper writes back a value that was never changed, which does no harm. A handler could run at the same point and alter errno, so the helper saves fork's errno around the second sigprocmask. The helper relies on sigprocmask, which suits a single-threaded process, and the class already asks to be made before the program has threads.

The error reasons suffer from the same ordering. When open fails, files.word runs before reasonOf(errno) is evaluated, and it may leave a different error there. When open succeeds but the file yields no word, errno was never set by any failing step, so the message prints whatever happened to be in it, possibly "Success". I split these cases: a failed open reports its own errno immediately, and an empty word reports ENODATA, which describes the situation exactly.

The flock branch needs a distinction as well. At present any failure is told as another run having changed the interval, although only EWOULDBLOCK means that somebody else holds the lock. Other errors, such as the kernel lacking memory for the lock, should go through the existing "cannot be changed" text with their own reason. I reuse the texts that are already there and add no new wording, so the translations probably need nothing.

writeAll has a quieter form of the same flaw. If pwrite accepts only part of the text, it returns a non-negative count and sets no errno, yet the constructor reads errno to explain the failure. For "10\n", a return of 2 gives false today together with a stale reason. I set errno to EIO for a short write and leave it untouched when pwrite itself returns -1. The function still returns true only when all bytes went out in one call.

The rest of the order stays: the keeper must exist before the new interval is written, and the write still depends on m_keeper being positive. The locked file description is still inherited by the child, so closing the descriptor in the parent does not release the lock. One small consequence is that a file that is both locked by another run and empty now reports the other run, because the lock is checked first.

SystemFiles accepts a different root, so a test can use a folder with a plain file. It should pin down that 300 is back after the object is gone, that an empty file gives the ENODATA reason, that a file locked elsewhere gives the other-run text, and that the caller's signal mask is the same before and after construction. The keeper's blocked mask can be checked through its status in /proc. The race over the lock is hard to provoke reliably, so there I would rely on the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Changes the kernel's polling interval for corrected machine checks and leaves a forked keeper
- * that writes the old value back. The constructor opens and locks the file, reads the old word,
- * forks the keeper with the pipe's read end and the file, and then writes the new interval. Only
- * the pipe's write end stays with this process. When it closes, through the destructor or because
- * this process ends in any way, the keeper's read returns and it restores the old value. Each step
- * that fails leaves a translated reason in m_problem.
+ * that writes the old value back. The constructor opens and locks the file, reads the old word
+ * while it holds the lock, forks the keeper with the pipe's read end, the file and every signal
+ * blocked, and then writes the new interval. Only the pipe's write end stays with this process.
+ * When it closes, through the destructor or because this process ends in any way, the keeper's read
+ * returns and it restores the old value. Each step that fails leaves a translated reason in
+ * m_problem.
  */
 #include "diagctl/run/PollInterval.h"
 
@@ -30,21 +31,48 @@
 // True only if every byte is written in one call at offset 0; "10\n" for an interval of 10 seconds
 // must take all 3 bytes.
 bool writeAll(int file, const std::string& text) {
-  return pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  const ssize_t written = pwrite(file, text.data(), text.size(), 0);
+  if (written < 0) {
+    return false;
+  }
+  // A short write sets no errno, but the caller takes the reason from there.
+  if (written != static_cast<ssize_t>(text.size())) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 // Calls nothing that a process without its threads may not. The file is locked as long as it lives.
 [[noreturn]] void keep(int life, int file, const char* text, std::size_t size) {
-  // Its own session, so signals sent to the terminal's process group do not reach it.
+  // Every signal has been blocked since before the fork. Its own session also takes it out of the
+  // terminal's process group.
   setsid();
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
   char ignored = 0;
   // End of file, returned once every copy of the write end is closed, is the signal to restore.
   while (read(life, &ignored, 1) < 0 && errno == EINTR) {
   }
   _exit(pwrite(file, text, size, 0) == static_cast<ssize_t>(size) ? 0 : 1);
+}
+
+// The keeper's process number, or -1 with the errno of fork. Signals are blocked across the fork,
+// so that none can end the keeper before it is ready; this process then gets its own mask back.
+// The child inherits the locked file description, so the lock outlasts the parent's close.
+pid_t forkKeeper(const int (&ends)[2], int file, const std::string& before) {
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &mask);
+  const pid_t keeper = fork();
+  if (keeper == 0) {
+    close(ends[1]);
+    keep(ends[0], file, before.data(), before.size());
+  }
+  const int error = errno;
+  // A signal that waited is delivered here, and its handler may change errno.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  errno = error;
+  return keeper;
 }
 
 std::string reasonOf(int error) {
@@ -56,19 +84,19 @@
 PollInterval::PollInterval(const Watching::SystemFiles& files, std::chrono::seconds interval) {
   const std::filesystem::path path = files.absolute(kFile);
   const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  const std::string before = files.word(kFile) + "\n";
+  // Read only under the lock: before that, it could be the interval of another run.
+  std::string before;
   int ends[2] = {-1, -1};
-  if (file < 0 || before.size() < 2) {
+  if (file < 0) {
     m_problem = tr("the kernel's interval cannot be changed: {}", reasonOf(errno));
   } else if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    m_problem = tr("another run has changed the kernel's interval");
-  } else if (pipe2(ends, O_CLOEXEC) != 0 || (m_keeper = fork()) < 0) {
+    m_problem = errno == EWOULDBLOCK
+                    ? tr("another run has changed the kernel's interval")
+                    : tr("the kernel's interval cannot be changed: {}", reasonOf(errno));
+  } else if ((before = files.word(kFile) + "\n").size() < 2) {
+    m_problem = tr("the kernel's interval cannot be changed: {}", reasonOf(ENODATA));
+  } else if (pipe2(ends, O_CLOEXEC) != 0 || (m_keeper = forkKeeper(ends, file, before)) < 0) {
     m_problem = tr("the kernel's interval cannot be kept: {}", reasonOf(errno));
-  }
-  // The child inherits the locked file description, so the lock outlasts the parent's close below.
-  if (m_keeper == 0) {
-    close(ends[1]);
-    keep(ends[0], file, before.data(), before.size());
   }
   if (m_keeper > 0 && !writeAll(file, std::to_string(interval.count()) + "\n")) {
     m_problem = tr("the kernel's interval cannot be changed: {}", reasonOf(errno));
